The rule that a record's library is freed and the record then reset is spelled out separately in both load routines and again in ReleaseLoadedFunctions. State it once, so the failure paths and the final release cannot drift apart. Results and the order of freeing must stay as they are.

Two records, SecurityFunctions and ShellFolderFunctions, each hold a library handle beside the pointers looked up from it. When a required lookup fails, LoadSecurityFunctions and LoadShellFolderFunctions call FreeLibrary inside the block and assign an empty record after it. ReleaseLoadedFunctions does the same job for both records, but with the frees at the top and the resets at the bottom. The rule therefore exists in four copies, and a stale handle left by any of them could be freed again or taken for a loaded library.

I put the rule into a small static template, UnloadFunctions, which frees the library if the handle is set and then assigns a fresh record of the same type. The records are unrelated structs that share only the library member, so a template fits without touching their declarations. A helper that takes just the handle would leave each caller to reset the pointers, which is the half that is easiest to forget. The common controls handle has no record around it, so its two lines stay as they are, between the two records, and the order of freeing remains shell, common controls, security.

In the load routines the call goes after the block, because that point is reached both when the library did not load and when a function is missing. If advapi32.dll loads but AccessCheck is absent, today the library is freed, the record is emptied and the result is false; with UnloadFunctions the same happens in one call. If LoadSystemLibrary returns null, today only the reset runs, and the helper's check on the handle gives the same outcome without calling FreeLibrary.

In ReleaseLoadedFunctions the shell record is now reset before the other libraries are freed instead of at the end, which makes no difference to the later frees, since they use their own handles. Start-up reports a library error when either load routine returns false, so those results must not move. A test should pin down that a second release is harmless and that loading succeeds again after a release.

@@ -59,6 +59,13 @@
   return (void*)GetProcAddress((HMODULE)library, name);
 }
 
+// Frees the library of a function record, if one is loaded, and resets the record.
+template <typename Functions>
+static void UnloadFunctions(Functions& f) {
+  if (f.library) FreeLibrary((HMODULE)f.library);
+  f = Functions();
+}
+
 bool LoadSecurityFunctions() {
   SecurityFunctions& f = g_system.security;
   // On Windows 95 nothing is loaded and the pointers stay null; CheckAccess returns before it
@@ -70,9 +77,8 @@
     f.access_check = FindFunction(f.library, "AccessCheck");
     f.get_named_security_info = FindFunction(f.library, "GetNamedSecurityInfoA");
     if (f.map_generic_mask && f.access_check && f.get_named_security_info) return true;
-    FreeLibrary((HMODULE)f.library);
   }
-  f = SecurityFunctions();
+  UnloadFunctions(f);
   return false;
 }
 
@@ -93,18 +99,15 @@
         f.free_id_list) {
       return true;
     }
-    FreeLibrary((HMODULE)f.library);
   }
-  f = ShellFolderFunctions();
+  UnloadFunctions(f);
   return false;
 }
 
 void ReleaseLoadedFunctions() {
   // Every handle is cleared or reset after it is freed, so a second call frees nothing twice.
-  if (g_system.shell.library) FreeLibrary((HMODULE)g_system.shell.library);
+  UnloadFunctions(g_system.shell);
   if (g_system.common_controls_library) FreeLibrary((HMODULE)g_system.common_controls_library);
   g_system.common_controls_library = nullptr;
-  if (g_system.security.library) FreeLibrary((HMODULE)g_system.security.library);
-  g_system.shell = ShellFolderFunctions();
-  g_system.security = SecurityFunctions();
+  UnloadFunctions(g_system.security);
 }
